The text that tells song plan problems apart contains the name of the problem's issue, but that name is found only by the issue's position in the enum. If someone inserts or reorders an issue and the names are not moved to match, problems silently get another issue's name, and the build still passes. We want each name tied to its own issue, so that the order of the enum cannot affect it, and a compiler that checks enum coverage can point out an issue without a name. All 37 current names, the "?" for unknown values and the resulting texts must stay exactly as they are.

`issueName` keeps a `std::array` of 37 `std::string_view` values, casts the `Issue` to `std::size_t` and uses the result as an index. Nothing links a name to its enumerator except that both happen to stand at the same position. The comment above the table admits this: the order must match `Issue` exactly, and a new issue needs its name at the same position and a larger array size. That rule is left entirely to whoever edits the enum, and the enum is declared in the header, away from the table.

The weakness shows when someone inserts an issue in the middle of the enum, which is natural because related issues sit together. Suppose a new one goes between `tempo` and `meter` and the table is forgotten. `Issue::meter` moves from value 5 to value 6, and `names[6]` is "feel". The new issue takes value 5 and reads "meter". `Issue::tooManyNotes` moves from 36 to 37, fails the `index < names.size()` test and reads "?". Everything still compiles, because every index is either inside the array or handled by the fallback.

A wrong name matters here because it ends up in `PlanProblem::toString`, whose result is the key of a problem. The header says that two problems with the same key are the same problem. After the shift above, a `meter` problem with an empty place and no arguments gives ": feel" instead of ": meter". With two issues appended at the end and no names for them, both read "?", so two different problems in the same place with the same arguments would count as one. Enlarging the array without filling it is no better: the extra element is an empty `std::string_view`, and without arguments the key ends after the colon.

I replace the table with a `switch` over `Issue` in which every case names its enumerator and returns the matching text. The position then plays no part: with the same insertion between `tempo` and `meter`, `Issue::meter` still returns "meter" and `Issue::tooManyNotes` still returns "tooManyNotes", whatever their numeric values become. The new issue alone falls through to "?" until it gets a name, so a mistake affects only the issue that was forgotten and not all those after it.

I deliberately write no `default` label. GCC and Clang warn about an enumerator that a `switch` does not handle, as long as no `default` hides it, and that warning is part of `-Wall`. The fallback "?" therefore stands after the `switch`, where it still serves values outside the enum. Whether the warning stops the build depends on the project's compiler flags, which I would still have to check. Even without it, the damage stays limited to the one unnamed issue.

The alternative closest to the present code is to keep an array, store the issue next to each name and verify the order with a `static_assert`. That would catch an insertion in the middle, but an issue appended after `tooManyNotes` would pass unless the assertion also knew the size of the enum, and the enum has no count member. Adding one would mean changing the header, and every `switch` over `Issue` elsewhere would then have to deal with a value that is no issue. A macro that turns the enumerator into its name would save some typing, but it makes the names harder to search for, and they form part of a key that should be easy to find.

Two small things follow. `<array>` has no further use once the table is gone, so the include goes too. `PlanProblem::toString` calls `issueName` twice in one expression, once for `data()` and once for `size()`. I take the `std::string_view` once and use it for both, so that the pointer and the length visibly come from the same name. The concatenation and the trimming stay as they are, so an empty place with `Issue::notAPlan` and no arguments still gives ": notAPlan". I also say in the opening comment that the order of the enum has no influence on a text, since that is now a property worth keeping.

The main risk is a slip while copying: a typo in one of the 37 strings would change a key without any compiler noticing. I take each name over letter by letter, and each one equals its enumerator, which makes a mismatch easy to spot within a single line. The return type stays `std::string_view` over string literals, so the result remains valid for the whole run of the program, just as with the static table.

A test should pin the name of every issue explicitly, or at least the first, the last and several in the middle, such as "notAPlan", "meter", "fret" and "tooManyNotes". It should also check that a value cast from outside the enum, such as 1000, gives "?", and that the key of a default `PlanProblem` is ": notAPlan". All of these hold under the present table as well, so such a test confirms that the rewrite changes no text.

@@ -2,7 +2,8 @@
  * Turns problem values into plain, unlocalized text that can serve as a key for telling problems
  * apart. A problem's text is built from its place, the name of its issue and its arguments, and
  * numbers in both the place and the arguments go through one number format, so equal values read
- * the same wherever they stand. Nothing here keeps state or alters the value it is given.
+ * the same wherever they stand. Every issue is paired with its own name, so the order of the enum
+ * has no influence on a text. Nothing here keeps state or alters the value it is given.
  */
 #include "app/accompaniment/plan_problem.hpp"
 
@@ -10,23 +11,53 @@
 
 #include <QStringList>
 
-#include <array>
 #include <cmath>
 
 namespace ondrel::app::accompaniment {
 
 std::string_view issueName(Issue issue) {
-    // Indexed by the enum's value, so the order must match Issue exactly; a new issue needs its
-    // name at the same position and a larger array size.
-    static constexpr std::array<std::string_view, 37> names{
-        "notAPlan", "version", "instrument", "tuning", "tempo", "meter", "feel", "sections", "section",
-        "sectionName", "repeats", "bars", "style", "subdivision", "pattern", "patternLength", "patternSymbol",
-        "accents", "chordChange", "chordUnsupported", "chordOutside", "chordOffGrid", "chordOrder",
-        "noChordAtStart", "noVoicing", "voiceMissing", "riffChords", "tabBars", "tabSyntax",
-        "techniqueUnsupported", "articulationUnplayable", "stringTwice", "fret", "range", "tooShort",
-        "tooLong", "tooManyNotes"};
-    const auto index = static_cast<std::size_t>(issue);
-    return index < names.size() ? names[index] : std::string_view("?");
+    // No default label, so that the compiler can warn about an issue without a name.
+    switch (issue) {
+    case Issue::notAPlan: return "notAPlan";
+    case Issue::version: return "version";
+    case Issue::instrument: return "instrument";
+    case Issue::tuning: return "tuning";
+    case Issue::tempo: return "tempo";
+    case Issue::meter: return "meter";
+    case Issue::feel: return "feel";
+    case Issue::sections: return "sections";
+    case Issue::section: return "section";
+    case Issue::sectionName: return "sectionName";
+    case Issue::repeats: return "repeats";
+    case Issue::bars: return "bars";
+    case Issue::style: return "style";
+    case Issue::subdivision: return "subdivision";
+    case Issue::pattern: return "pattern";
+    case Issue::patternLength: return "patternLength";
+    case Issue::patternSymbol: return "patternSymbol";
+    case Issue::accents: return "accents";
+    case Issue::chordChange: return "chordChange";
+    case Issue::chordUnsupported: return "chordUnsupported";
+    case Issue::chordOutside: return "chordOutside";
+    case Issue::chordOffGrid: return "chordOffGrid";
+    case Issue::chordOrder: return "chordOrder";
+    case Issue::noChordAtStart: return "noChordAtStart";
+    case Issue::noVoicing: return "noVoicing";
+    case Issue::voiceMissing: return "voiceMissing";
+    case Issue::riffChords: return "riffChords";
+    case Issue::tabBars: return "tabBars";
+    case Issue::tabSyntax: return "tabSyntax";
+    case Issue::techniqueUnsupported: return "techniqueUnsupported";
+    case Issue::articulationUnplayable: return "articulationUnplayable";
+    case Issue::stringTwice: return "stringTwice";
+    case Issue::fret: return "fret";
+    case Issue::range: return "range";
+    case Issue::tooShort: return "tooShort";
+    case Issue::tooLong: return "tooLong";
+    case Issue::tooManyNotes: return "tooManyNotes";
+    }
+    // Only a value outside the enum, or an issue still without a name, gets here.
+    return "?";
 }
 
 Place Place::of(const QString& newKey) const {
@@ -57,8 +88,9 @@
     for (const QVariant& argument : arguments) args << argumentText(argument);
     // The empty place without arguments gives ": notAPlan": trimming drops the space at the end
     // but keeps the colon.
-    const QString text = place.toString() + QStringLiteral(": ") + QString::fromLatin1(issueName(issue).data(),
-        static_cast<qsizetype>(issueName(issue).size())) + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    const std::string_view name = issueName(issue);
+    const QString text = place.toString() + QStringLiteral(": ") + QString::fromLatin1(name.data(),
+        static_cast<qsizetype>(name.size())) + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     return text.trimmed();
 }
 
